The sample project test proves that the writer still produces the checked-in file, but it barely looks at what comes back when that file is opened. Of the room's contents only Block-1 is looked up, and only its notes are read. A loader that lost Block-2, mixed up a size or misplaced a block would still pass. The opened sample should be checked for the room's size and for each of the three blocks: order, kind, shape, size, position and notes. The shipped layout should also be checked as blocks standing apart on the floor inside the room. The sample file's bytes must stay as they are.

The test has two halves that differ a lot in strength. On the writing side it compares every byte of the new file with the checked-in one, so any drift in the writer shows at once. On the reading side it calls `LoadFromFile` and, as far as the model tree goes, looks up `Block-1`, checks that it has notes and compares their text. Nothing there asks about the other two blocks or about any geometry.

The byte comparison cannot stand in for that. It runs on what the writer gives, before the file is opened, so it says nothing about the reader. If loading swapped the y and z sizes of a component, or dropped the last child of the interior, the bytes on disk would still be right and the lookup of `Block-1` would still succeed. As this is the project that people open first, the reading half deserves the same care.

Take a unit room as an example. `BuildSample` gives each block a size of 0.2 by 0.5 by 0.3 and puts the second one at x 0.4 and z 0.35. Suppose the reader returned that block with size 0.2 by 0.3 by 0.5. Under the present checks the test passes, because only the first block is found and its size is not read. With the new checks the y comparison sees 0.3 against an expected 0.5, and the failure is reported under the name Block-2.

To check the layout I need the expected values in a second place, and repeating the fractions by hand would let the builder and the check drift apart. So the builder's numbers move into small functions, `SampleBlockSize` and `SampleBlockOrigin`, next to `SampleBlockName` and constants for kind, shape, count and notes. `BuildSample` and the check both read them, and a deliberate change to the sample is then made once.

A table of literal positions would look simpler, but it carries a risk in this file. The builder computes the x position as `(0.1 + 0.3 * i) * room.x`, and a literal written for the same place need not round to the same double. One differing last bit would make the written file unequal to the checked-in one. I therefore keep each expression in its present form, including the order of operations, and leave a comment saying why. The notes are still set after the block is added, so the sequence of calls on the model stays the same too.

The check itself goes into a helper, `ExpectSampleRoom`, which takes the opened document and the size of the room that was built. Passing the built size in matters: if the expected block sizes came from the opened room, a room read at half its size would simply halve the expectations as well. With the built size, the room is compared first and the blocks are measured against an independent value.

For each block the helper finds the node by name and asks the interior for its index. The index has to be greater than that of the block before, starting from -1. `IndexOfChild` presumably answers -1 for a node that is not a direct child, as such functions usually do, so the same comparison also catches a block that ends up under another parent. I do not require the indices to be exactly 0, 1 and 2, because that would also claim that a new interior starts empty, which is not this test's subject.

Kind and shape are compared through `GetKindIndex` and `GetShapeIndex`, which `CCompObj` answers from its properties and its shape. Both need a component, so the helper asserts that `AsCompObj` gives one before it goes further. A block that came back as some other node class stops there with a clear failure instead of a null dereference.

Sizes and positions are compared with a tolerance of 1e-9 rather than exactly. The byte comparison already guards the stored values, and a shape may well derive its size by subtracting corners, which can cost a last bit. The tolerance leaves room for that and is still far below any real misplacement. The frame's translation is compared in the same coordinates in which the builder sets it.

The notes check keeps what is there today and adds its opposite. The first block must have notes with the expected text, and the second and third must have none. One assertion compares the presence of notes with `i == 0`, and the text is read only after it has passed. A reader that attached the notes object to the wrong block would fail here.

The shared functions have a blind spot: if someone changes a fraction so that two blocks overlap and then regenerates the file, the builder and the check agree on the wrong layout. For that reason I add a separate test, `TheBlocksStandApartOnTheFloorInsideTheRoom`, which opens the checked-in file and uses none of the fractions. It requires each block to start beyond the end of the one before, to stand at y 0, to be lower than the room and to lie inside it along z. After the loop the last end must be less than the room's x dimension.

With the present layout in a unit room the blocks cover x from 0.1 to 0.3, 0.4 to 0.6 and 0.7 to 0.9, and z from 0.35 to 0.65, so each of those comparisons holds with a clear margin. If the step of 0.3 became 0.15, the second block would start at 0.25 while the first ends at 0.3, and the test would fail even with a freshly regenerated sample. The strict comparison with an initial end of 0 also keeps the first block off the wall and rules out a room of zero width.

Two details remain. The helper uses fatal assertions, which return only from the helper, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now when the first block is missing. And `SCOPED_TRACE` with the block's name is set inside both loops, because a bare failed number would not tell which of the three blocks is wrong. The checks on the medium and on the other members after this point stay where they are, and the opening comment gains a mention of the new comparison.

@@ -1,6 +1,7 @@
 // The sample project that `make run` opens is written by this program's own writer, with every
 // class that FernixDC registers: the test builds it, compares it with the checked-in file and
-// opens it. FX_REGENERATE_GOLDEN=1 rewrites the file on purpose.
+// opens it, then looks in it for the room and the blocks that it was built with.
+// FX_REGENERATE_GOLDEN=1 rewrites the file on purpose.
 #include "document/DocTestSupport.h"
 
 #include "document/GlobalSettings.h"
@@ -19,11 +20,24 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cstdint>
+
 using namespace fxtest;
 
 namespace {
 
 const QString kSamplePath = QStringLiteral(FX_TEST_DATA_DIR "/../../resources/samples/Sample.hqd");
+const QString kSampleNotes = QStringLiteral("Sample project written by FernixDC."); // of the first block
+constexpr int32_t kSampleBlockKind = kKindSBL;
+constexpr int32_t kSampleBlockShape = kShapeBox;
+constexpr int kSampleBlockCount = 3;
+
+QString SampleBlockName(int i) { return QStringLiteral("Block-%1").arg(i + 1); }
+
+// The layout as fractions of the room. The sample holds these values to the last bit, so even an
+// equivalent expression can change its bytes.
+TPoint3d SampleBlockSize(const TPoint3d& room) { return {0.2 * room.x, 0.5 * room.y, 0.3 * room.z}; }
+TPoint3d SampleBlockOrigin(const TPoint3d& room, int i) { return {(0.1 + 0.3 * i) * room.x, 0, 0.35 * room.z}; }
 
 // A small rack: a room with three solid blocks in a row on its floor, apart, one with notes.
 void BuildSample(CFernixDoc& doc)
@@ -34,16 +48,17 @@
     CPackageObj* package = doc.GetPackageRoot()->AsPackageObj();
     CInteriorObj* interior = package->GetInterior();
     const TPoint3d room = package->GetSize();
-    for (int i = 0; i < 3; ++i) {
-        fx::RefPtr<CCompObj> block = CreateCompObj(kKindSBL, kShapeBox);
-        block->SetName(QStringLiteral("Block-%1").arg(i + 1));
-        block->SetSize(0.2 * room.x, 0.5 * room.y, 0.3 * room.z);
+    const TPoint3d size = SampleBlockSize(room);
+    for (int i = 0; i < kSampleBlockCount; ++i) {
+        fx::RefPtr<CCompObj> block = CreateCompObj(kSampleBlockKind, kSampleBlockShape);
+        block->SetName(SampleBlockName(i));
+        block->SetSize(size.x, size.y, size.z);
         NodeFrame frame;
-        frame.translation = {(0.1 + 0.3 * i) * room.x, 0, 0.35 * room.z};
+        frame.translation = SampleBlockOrigin(room, i);
         block->SetFrame(frame);
         interior->AddChild(block);
         if (i == 0)
-            block->SetNotes(new CNodeNotes(QStringLiteral("Sample project written by FernixDC.")));
+            block->SetNotes(new CNodeNotes(kSampleNotes));
     }
 }
 
@@ -56,6 +71,40 @@
 bool IsOfClass(const CObject* object, const char* className)
 {
     return object && object->IsKindOf(CRuntimeClass::FromName(className));
+}
+
+void ExpectSamplePoint(const TPoint3d& actual, const TPoint3d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The document holds a room of the given size with the blocks of BuildSample in their order.
+void ExpectSampleRoom(CFernixDoc& doc, const TPoint3d& room)
+{
+    CPackageObj* package = doc.GetPackageRoot()->AsPackageObj();
+    ASSERT_NE(package, nullptr);
+    ExpectSamplePoint(package->GetSize(), room);
+    int32_t previous = -1;
+    for (int i = 0; i < kSampleBlockCount; ++i) {
+        SCOPED_TRACE(SampleBlockName(i).toStdString());
+        CNodeObj* node = FindNamedNode(doc.GetPackageRoot(), SampleBlockName(i));
+        ASSERT_NE(node, nullptr);
+        const int32_t index = package->GetInterior()->IndexOfChild(node);
+        EXPECT_GT(index, previous);
+        previous = index;
+        CCompObj* block = node->AsCompObj();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetKindIndex(), kSampleBlockKind);
+        EXPECT_EQ(block->GetShapeIndex(), kSampleBlockShape);
+        ExpectSamplePoint(block->GetSize(), SampleBlockSize(room));
+        ExpectSamplePoint(block->GetFrame().translation, SampleBlockOrigin(room, i));
+        ASSERT_EQ(block->GetNotes() != nullptr, i == 0);
+        if (i == 0) {
+            EXPECT_EQ(block->GetNotes()->GetText(), kSampleNotes);
+        }
+    }
 }
 
 TEST(SampleProject, IsWhatTheWriterProducesAndOpensWithEveryMember)
@@ -84,10 +133,7 @@
 
     CFernixDoc opened;
     ASSERT_TRUE(opened.LoadFromFile(kSamplePath));
-    CNodeObj* first = FindNamedNode(opened.GetPackageRoot(), QStringLiteral("Block-1"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->GetNotes(), nullptr);
-    EXPECT_EQ(first->GetNotes()->GetText(), QStringLiteral("Sample project written by FernixDC."));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRoom(opened, doc.GetPackageRoot()->GetSize()));
     EXPECT_NE(opened.GetComponentsRoot(), nullptr);
     ASSERT_NE(opened.GetGlobalSettings(), nullptr);
     const CGlobalSettings& medium = *opened.GetGlobalSettings();
@@ -112,6 +158,30 @@
     EXPECT_TRUE(IsOfClass(opened.GetParametrizationCenter(), "CParametrizationCenter"));
 }
 
+// Without the builder's fractions, so that a changed layout cannot agree with itself.
+TEST(SampleProject, TheBlocksStandApartOnTheFloorInsideTheRoom)
+{
+    CDocTestApp app;
+    CFernixDoc doc;
+    ASSERT_TRUE(doc.LoadFromFile(kSamplePath));
+    const TPoint3d room = doc.GetPackageRoot()->GetSize();
+    double end = 0; // of the block before, along x
+    for (int i = 0; i < kSampleBlockCount; ++i) {
+        SCOPED_TRACE(SampleBlockName(i).toStdString());
+        const CNodeObj* block = FindNamedNode(doc.GetPackageRoot(), SampleBlockName(i));
+        ASSERT_NE(block, nullptr);
+        const TPoint3d origin = block->GetFrame().translation;
+        const TPoint3d size = block->GetSize();
+        EXPECT_GT(origin.x, end);
+        EXPECT_DOUBLE_EQ(origin.y, 0.0);
+        EXPECT_LT(size.y, room.y);
+        EXPECT_GT(origin.z, 0.0);
+        EXPECT_LT(origin.z + size.z, room.z);
+        end = origin.x + size.x;
+    }
+    EXPECT_LT(end, room.x);
+}
+
 TEST(SampleProject, ANewProjectKeepsTheDefaultMedium)
 {
     CDocTestApp app;
